Kogasa's quarry has to be a living enemy that is neither a decoy nor unhinged, but only when it is chosen. If that stops being true before she attacks, the raid is still queued and her turn goes to a pointless target. An attack on a quarry that no longer qualifies should fail and queue nothing, as it does when the quarry is out of reach.

FindQuarry passes over an actor that has no HP left, is not in the kActorEnemy category, or is under Scapegoat or Unhinged. Attack works later from the stored quarry_, and once the target is that quarry its last check is about the method: the raid must exist and IsInRange must accept the pair. After that it calls QueueAttack, clears targetGoal and returns true. The conditions that made the actor a quarry are therefore tested once, at gathering time, and Attack trusts an answer that may be out of date. Another action resolved in between probably can kill, convert or unhinge the quarry.

The failure is quiet, because Attack reports success. Take a quarry gathered at 12 HP that stands within the raid's range and has dropped to 0 HP by the time Attack runs. Today the range check passes, the raid is queued on the fallen actor and the result is true. With the conditions tested again, the same call returns false, queues nothing and leaves targetGoal as it was. A quarry still at 12 HP and free of both conditions passes the second test and is raided as before.

I want both moments to use one rule, so the HP, category and condition tests move into a local function, IsRaidable, which FindQuarry and Attack both call. Copying the four tests into Attack would be shorter to write, but the two copies could drift apart, and she would then choose quarries that she refuses to attack. The null test and the exclusion of the owner stay in the loop, since they concern the search and not the state of the candidate. The order of the tests does not affect which actors are accepted, so FindQuarry picks the same quarry as before.

For a stale quarry I return false instead of falling back to the strike or gathering again. The comment above the range check already says that a quarry out of reach ends the attempt with no fallback, and the class documents that she does nothing that turn unless she can surprise her quarry. Gathering again inside Attack would also rebuild candidates while target points into that vector. I leave quarry_ alone, because Quarry() is documented as the quarry of the last gathering. Attack gets the actor through CharacterKit::AsActor, since quarry_ is held as an IGameObj pointer, and a null answer counts as not raidable.

This does not protect against a quarry that has already been destroyed, but the range check already relies on the object being alive. A test should gather with an enemy in reach, then set its HP to 0 and expect Attack to return false with nothing queued. The same test should be repeated with Unhinged, with Scapegoat and with a changed category. A last case should leave the enemy untouched and expect true with the raid queued. Whether SurpriseRaid checks its target again when it runs still has to be checked, but refusing earlier is useful either way, because the caller learns that no attack was made.

@@ -26,6 +26,19 @@
 constexpr std::int32_t kQuarryPriority = 2;
 constexpr std::int32_t kKogasaPriorityWeight = 25;
 
+/// Whether the actor is fit to be raided now: a living enemy, neither a decoy nor unhinged. It is
+/// asked when the quarry is chosen and again before the raid is queued.
+bool IsRaidable(const CActor& actor)
+{
+    // Only the actor's own category is tested, not Kogasa's, so as an enemy she hunts her fellow
+    // enemies.
+    if (actor.status.hp <= 0 || actor.status.category != kActorEnemy)
+        return false;
+    // An unhinged enemy is passed over, so she moves on to another instead of raiding the same
+    // one again.
+    return !actor.conditions.IsActive(Scapegoat) && !actor.conditions.IsActive(Unhinged);
+}
+
 } // namespace
 
 void Kogasa::BuildAttacks()
@@ -48,13 +61,8 @@
     std::int32_t bestDistance = 0;
     for (IGameObj* object = owner.Manager().First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
         CActor* actor = CharacterKit::AsActor(object);
-        // Only the candidate's category is tested, not the owner's, so as an enemy she hunts her
-        // fellow enemies. She herself is excluded.
-        if (!actor || actor == &owner || actor->status.hp <= 0 || actor->status.category != kActorEnemy)
-            continue;
-        // An unhinged enemy is passed over, so she moves on to another instead of raiding the same
-        // one again.
-        if (actor->conditions.IsActive(Scapegoat) || actor->conditions.IsActive(Unhinged))
+        // As an enemy she would pass the test herself, so she is excluded here.
+        if (!actor || actor == &owner || !IsRaidable(*actor))
             continue;
         if (!Map()->IsInSightRange(owner.cell, actor->cell, owner.status.sightRange))
             continue;
@@ -100,6 +108,11 @@
     // A quarry out of the raid's reach ends the attempt here, with no fallback to the strike.
     if (!raid || !CAttackMethod::IsInRange(&Owner(), quarry_, *raid))
         return false;
+    // The quarry was chosen at the gathering and may have fallen, changed category or come under
+    // one of the conditions since. The attempt then ends like one out of reach.
+    const CActor* quarry = CharacterKit::AsActor(quarry_);
+    if (!quarry || !IsRaidable(*quarry))
+        return false;
     CharacterKit::QueueAttack(*this, quarry_, raid);
     targetGoal = nullptr;
     return true;
